When the open-sessions fixture itself goes wrong, the tests say little or mislead. If a tab fails to open, open() records a failure but still hands back the newest fake session, which may belong to another tab or not exist at all. A server that does not start lets the set-up carry on without it. A teardown that times out reports only a false condition. We want these failures, and a failed set-up of session.db, to name the step. A failed opening or server start must stop the test there, and opening and teardown failures should also show the client's state.

The worst of these problems is in open(). It awaits mgr->openConnection(), checks the result with EXPECT_NE, and then returns *sessions.sessions.back() whatever the check said. EXPECT_NE records a failure but does not leave the function, so the return statement also runs when opened is null. The comment above the function already admits that the result belongs to this connection only if opening it added a session, yet nothing verifies that condition.

Take a test that opens local("A") and then serverDevice("S1", "D1", "dev-1"), and suppose the second opening gives null. Today the test log gets one line about a null pointer, and open() returns the session of "A". The test goes on to drive that session as if it were "S1", and the later failures it produces point at the wrong tab. If the very first opening gives null and the factory has made no session, back() is called on an empty container, which is undefined behaviour and probably a crash.

With the new code the same second opening throws a std::runtime_error. Its text starts with: no tab was opened for "S1" (device dev-1 of domain D1). The state of the client follows, including the number of open tabs and a line for "A" (local) if that tab is still there. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still fails, but it stops at the line that caused it.

I considered keeping the EXPECT and adding an ASSERT, but the ASSERT macros return without a value, so they cannot be used in a function that returns FakeSession&, nor in a constructor. Changing the return type to a pointer would touch the callers, who use the result directly as a reference in many view tests. An exception keeps the signature, and a successful opening gets exactly the session it gets today.

A non-null Connection is not quite enough, because the return value comes from the factory and not from the Connection. I therefore take the size of sessions.sessions before the opening and require it to be larger afterwards. I compare for growth and not for exactly one more, since the present code promises only the newest session, and I do not want to forbid an opening that builds more than one. Comparing opened->session() with the fake object would be more direct, but it depends on how the fake relates to PuttyTerminal, which I would have to check first.

The description of the record has to be made before the opening, because the shared pointer is moved into the manager. After that move, connection is empty in open(), so reading its name for the message would dereference null. This does mean that open() now reads the record itself and needs a non-null one. The callers I know of pass records made by local() or serverDevice(), and both always return an object.

The constructor has the same flaw in a milder form. EXPECT_TRUE(server.start()) records a failure, and the next statements then accept the token and build on a server that is not listening. The tests that follow would probably fail one request at a time, with the real cause at the top of the log. I make this a throw as well, because nothing built after that point is useful without the server. An exception from a constructor means that the destructor does not run, which is right here: mgr does not exist yet, and the destructor dereferences it.

The set-up of session.db is different. awaitTask already rethrows what the task threw, so the constructor stops today. What is missing is the step, since an exception text from the database layer need not say which store it came from. I catch, add a failure that names the file through env.dbFile(), and rethrow with a bare throw so that the exception keeps its type and text. The env variable is still usable there because it is passed to ConnectionDb as a copy.

The teardown waits up to 20000 milliseconds for mgr->backgroundWork() to reach 0. When it does not, the only output is that the waitUntil expression was false where true was expected. That does not tell whether one task or ten are left, which tabs are still open, or what the client last asked the server. I keep the wait, its limit and the EXPECT, and stream a description after it. The destructor must not throw, and it should still reset the manager after a timeout, so EXPECT is the right macro in this place.

The description holds the count of running work, the tabs in order, the number of requests recorded by the server with the latest five of them, and the number of connections closed before their reply. For a timeout the last requests are often the best hint, because a stalled handler is usually the one asked most recently. I limit the list to five so that a long test does not bury the message. With three recorded requests the starting index is max(0, 3 - 5), which is 0, so all three are listed; with twelve it is 7, so the last five are.

GoogleTest evaluates the operands streamed after an EXPECT only when the check fails. A passing teardown therefore does not build the text, and a failing one builds it after the wait is over, which is the moment of interest. In open() the state is also built only on the two failing branches. The only extra work for a successful opening is one short string and two size calls.

Both descriptions are free functions in the anonymous namespace. They need only public members of OpenSessions and public functions of the manager, the server and the record, so the class declaration stays as it is. The one for the whole client needs mgr, which is why the two constructor failures use plain messages instead. I leave an exception thrown by openConnection() itself alone: it already stops the test, and a caller should receive it unchanged.

The existing tests that open tabs successfully should pass unchanged, and they cover the normal path. A test for the new behaviour should pin down that an opening without a new session throws and that the message names the requested connection, ideally with another tab already open, because that is the case where the present code returns a plausible but wrong session. It needs a way to make the opening fail through the fake factory, and whether one exists still has to be checked. The text of the state block should not be matched in full, since it is meant for people to read.

@@ -3,8 +3,16 @@
  * the test server, then the web client and the stores the manager works with. They share one
  * temporary folder, one server and one data set. A test opens tabs through open(), which goes
  * through the manager and hands back the fake session behind the tab.
+ *
+ * A step that fails is named in the test's output. Without the server or the opened tab there is
+ * nothing right to go on with, so those failures are thrown and end the test at that step.
  */
 #include "tests/support/open_sessions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,38 @@
 
 const char* const kAuditPath = "/systemSetting/getSystemSetting/LiveAuditLogSetting";
 
+// How many of the server's latest requests a failure message lists.
+constexpr qsizetype kListedRequests = 5;
+
+// One record as a failure message names it.
+std::string describe(const ConnectionData& connection)
+{
+    const std::string name = '"' + connection.name.toStdString() + '"';
+    if (connection.isLocal)
+        return name + " (local)";
+    return name + " (device " + connection.devId().toStdString() + " of domain "
+        + connection.domainId.toStdString() + ")";
+}
+
+// The client at the time of a failure: the work still running, the tabs in their order and the
+// requests that reached the server last. It reads the manager, so it serves only after the set-up.
+std::string describe(const OpenSessions& client)
+{
+    std::ostringstream text;
+    text << "background work still running: " << client.mgr->backgroundWork();
+    text << "\nopen tabs: " << client.mgr->count();
+    for (int i = 0; i < client.mgr->count(); ++i)
+        text << "\n  " << describe(client.mgr->at(i).data());
+
+    const QList<HubdeckRequest>& requests = client.server.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kListedRequests);
+    text << "\nconnections closed before their reply: " << client.server.abandonedRequests();
+    text << "\nrequests recorded: " << requests.size() << ", the latest:";
+    for (qsizetype i = first; i < requests.size(); ++i)
+        text << "\n  " << requests.at(i).method.toStdString() << ' ' << requests.at(i).target.toStdString();
+    return text.str();
+}
+
 } // namespace
 
 OpenSessions::OpenSessions(const QByteArray& userSettings)
@@ -37,7 +77,9 @@
     fileSys.init();
     config.init(QStringLiteral(VARNEL_SOURCE_DIR "/assets/conf/fix_varnel.ini"), dir.write("varnel.ini", userSettings),
                 dir.file("release.json"));
-    EXPECT_TRUE(server.start());
+    // What follows talks to the server, so the test ends here without it.
+    if (!server.start())
+        throw std::runtime_error("OpenSessions: the test server does not listen on 127.0.0.1");
     // The server accepts the very token that the client is given below, which takes the place of a
     // login.
     server.acceptToken(kToken);
@@ -62,7 +104,13 @@
     connectionDb = std::make_unique<ConnectionDb>(factory, Aes(log.log()), env);
     // The setup is a coroutine; waiting here finishes it before the manager below can use the
     // store.
-    awaitTask(connectionDb->initSqlite());
+    try {
+        awaitTask(connectionDb->initSqlite());
+    } catch (...) {
+        // The exception goes on as it is; its text need not say which store failed.
+        ADD_FAILURE() << "OpenSessions: cannot set up " << env.dbFile().toStdString();
+        throw;
+    }
     fullCmdMgr = std::make_unique<FullCmdMgr>(*web, log.log());
     limitCmdMgr = std::make_unique<LimitCmdMgr>(*web, log.log());
     localCmdDb = std::make_unique<LocalCmdDb>(log.log(), factory, [this] { return dir.file("cmdhis.db"); },
@@ -77,7 +125,9 @@
 OpenSessions::~OpenSessions()
 {
     // What the tabs left running uses the stores and the server's client; then the tabs go.
-    EXPECT_TRUE(waitUntil([this] { return mgr->backgroundWork() == 0; }, 20000));
+    EXPECT_TRUE(waitUntil([this] { return mgr->backgroundWork() == 0; }, 20000))
+        << "OpenSessions: the tabs' work did not end before the teardown\n"
+        << describe(*this);
     mgr.reset();
 }
 
@@ -117,10 +167,16 @@
 }
 
 // The result is the factory's newest session, so it belongs to this connection only if opening it
-// added one.
+// added one. Without a tab or a new session this throws, as the newest would be another tab's.
 FakeSession& OpenSessions::open(std::shared_ptr<ConnectionData> connection)
 {
+    // Described first, since the record is handed to the manager.
+    const std::string asked = describe(*connection);
+    const auto sessionsBefore = sessions.sessions.size();
     Connection* opened = awaitTask(mgr->openConnection(std::move(connection)));
-    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr)
+        throw std::runtime_error("no tab was opened for " + asked + "\n" + describe(*this));
+    if (sessions.sessions.size() <= sessionsBefore)
+        throw std::runtime_error("no session was added for " + asked + "\n" + describe(*this));
     return *sessions.sessions.back();
 }
